Appending UTF-16 to a UTF-8 string measures the whole text a second time, code point by code point, as soon as it holds a single surrogate, so one emoji in a long page makes sizing the output much more work. The checks have similar waste: UTF-8 validation decodes ASCII one byte at a time, and the UTF-16 well-formedness check tests the same units repeatedly on the way to a surrogate. Long texts with few such characters should be measured and checked mostly several units at a time. Output bytes and verdicts must stay exactly as they are.

Three functions here do more work than their input calls for, and the cause is the same in each: a rare character, or the lack of any shortcut, pushes a long text onto a path that handles one unit or one sequence at a time. `AppendUtf16AsUtf8` is the clearest case. It counts the output length in blocks, but it also totals `surrogates`, and if that total is above zero it sets `length` back to 0 and reads the entire text again with `ReadUtf16CodePoint`. The first count is then thrown away, even for the blocks that hold no surrogate.

That count is nearly right already. A UTF-16 surrogate taken as an ordinary unit of its value would need three bytes. For an unpaired surrogate three is the correct number, because it becomes U+FFFD, which also takes three bytes in UTF-8. Only a pair is wrong: its two units count as six bytes, while the code point they form takes four. The exact length is therefore the quick count minus two for each pair, so there is no need to start over.

Take `u"a\U0001F600"`, which is three units. The quick count gives 1 + 3 + 3 = 7. At present that 7 is dropped and the second walk adds 1 and 4 to reach 5. With the correction, one pair is found and 7 - 2 gives the same 5. For a lone 0xD83D the quick count is 3, no pair is found, and 3 stays, which matches the replacement character.

Finding pairs is unambiguous. A high surrogate directly followed by a low one is always a pair, since the unit before it can only take a low surrogate as its partner, never a high one. For 0xD83D 0xD83D 0xDE00 the first unit is unpaired and the other two form a pair, so the length is 9 - 2 = 7: three bytes for U+FFFD and four for the emoji. `CountSurrogatePairs` follows this rule by advancing two units after a pair and one unit after a lone surrogate.

I want the correction to be made per block, and only where `surrogates_in_block` is above zero. I could count pairs inside the existing counting loop, but that loop is written so that the compiler vectorises it, and looking at a neighbouring unit there adds work for text that has no surrogates at all. Leaving the loop alone keeps the common case as it is, and a single emoji then costs a closer look at one block rather than at the whole text.

The block boundary is the edge case that needs care. A pair can start at the last unit of one block and end at the first unit of the next. I pass `CountSurrogatePairs` the block plus one more unit, so it sees such a pair from the block where it starts. A pair starting at that extra unit would need yet another unit, which the view does not hold, so it is not counted there and is left to the next block. The next block begins with a low surrogate in the first situation, and that is not a pair start, so nothing is counted twice. At the end of the text `substr` clamps the count.

With values: 8191 letters followed by U+1F600 make 8193 units, and `kBlock` is 8192. The first block holds the letters and the high surrogate, and its view of 8193 units contains the one pair. The second block holds only the low surrogate and finds none. The length is 8191 + 6 - 2 = 8195, which is 8191 letters and four bytes.

Exactness matters here, because `out.resize(start + length)` comes straight after the count and the bytes are then written into that space. A length that is too large would leave zero bytes at the end of the string, and one that is too small would have the conversion write beyond it. This is why I prefer an exact correction to a rough upper bound. The subtraction cannot drop below zero, since every pair counted for a block has its high surrogate in that block and has already contributed three bytes there.

`IsWellFormedUtf16` has a smaller version of the problem. When `FourUnitsHoldASurrogate` says yes, the loop looks at only the first of the four units, and if that one is harmless it moves on by one and tests four overlapping units again. For `u"abc\U0001F600xyz"` it tests words at indices 0, 1, 2 and 3 before it handles the surrogate at index 3. Once a word is known to hold a surrogate, stepping through its units is enough, so `FindSurrogate` makes one word test at index 0 and then walks to index 3.

Using `FindSurrogate` and `PairStartsAt` for both the well-formedness check and the pair count means the definition of a pair is written once among these functions. The check becomes a walk from surrogate to surrogate that returns false at the first one that does not start a pair. This covers a low surrogate on its own, a high one at the very end and a high one followed by something else, which are the three reasons the present condition returns false. After a pair the search resumes at `i + 2`, which is at most the size of the text, because `PairStartsAt` has confirmed that the second unit exists.

`IsValidUtf8` has no shortcut at all: every ASCII byte goes through `DecodeUtf8Sequence`. For twelve ASCII bytes followed by 0xC3 0xA9 that is thirteen calls. An ASCII byte is always valid when it stands at the start of a sequence, so a run of them can be passed over by testing the high bits of eight bytes together. With `SkipAscii` the same input takes one word, four single bytes and one decoding call, and the answer is still true.

I considered reusing the ASCII run helper that the conversions rely on, but it copies to an output buffer, and validation has nothing to write. `SkipAscii` only reads. The loop calls it just when the current byte is ASCII, so text in a script without ASCII letters goes from one decoded sequence to the next without a word test in between. The loop condition still checks `ok` before each step, so a malformed sequence ends the check at once even if a long ASCII tail follows.

Both word loops read only complete words: `SkipAscii` requires eight bytes to be left, and `FindSurrogate` requires four units. The remainders are handled singly. The reads go through `memcpy`, so alignment does not matter, and the masks are the same for every unit in the word, so byte order does not matter either. Empty input goes through neither loop. The worker protocol rejects text on the verdict of `IsValidUtf8`, and the POSIX code page functions return the results of `IsWellFormedUtf16` and `AppendUtf16AsUtf8` directly, so none of those answers may shift.

Tests should pin down results rather than speed. For `AppendUtf16AsUtf8` I would compare the full string, including its size, for a pair inside a block, a pair across units 8191 and 8192, a lone surrogate at each of those positions, and two high surrogates followed by a low one. For the two checks, the useful cases put the interesting character at each offset within a word and just after the last complete word, with valid and invalid variants of each.

@@ -13,6 +13,23 @@
 using utf::IsLowSurrogate;
 using utf::IsSurrogate;
 
+// The first byte of [in, end) that is not ASCII, or end when there is none. Goes eight
+// bytes at a time as long as they are all ASCII.
+const char* SkipAscii(const char* in, const char* end) {
+    while (end - in >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        in += sizeof word;
+    }
+    while (in < end && static_cast<unsigned char>(*in) < 0x80) {
+        ++in;
+    }
+    return in;
+}
+
 // True when one of the four code units at p is a surrogate.
 bool FourUnitsHoldASurrogate(const char16_t* p) {
     std::uint64_t word;
@@ -20,6 +37,39 @@
     // Surrogates are D800 to DFFF: the units whose top five bits are 11011.
     const std::uint64_t v = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
     return ((v - 0x0001000100010001ULL) & ~v & 0x8000800080008000ULL) != 0;
+}
+
+// The index of the first surrogate of text at or after from, or text.size() when there is
+// none.
+size_t FindSurrogate(std::u16string_view text, size_t from) {
+    while (from + 4 <= text.size() && !FourUnitsHoldASurrogate(text.data() + from)) {
+        from += 4;
+    }
+    while (from < text.size() && !IsSurrogate(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// True when the unit at index i is a high surrogate and a low one follows it.
+bool PairStartsAt(std::u16string_view text, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// How many surrogate pairs lie wholly within text.
+size_t CountSurrogatePairs(std::u16string_view text) {
+    size_t pairs = 0;
+    size_t i = FindSurrogate(text, 0);
+    while (i < text.size()) {
+        if (PairStartsAt(text, i)) {
+            ++pairs;
+            i += 2;
+        } else {
+            ++i;
+        }
+        i = FindSurrogate(text, i);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -45,7 +95,11 @@
     const char* const end = in + bytes.size();
     bool ok = true;
     while (in < end && ok) {
-        utf::DecodeUtf8Sequence(in, end, ok);
+        if (static_cast<unsigned char>(*in) < 0x80) {
+            in = SkipAscii(in, end);
+        } else {
+            utf::DecodeUtf8Sequence(in, end, ok);
+        }
     }
     return ok;
 }
@@ -69,11 +123,11 @@
 
 bool AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
     const size_t n = utf16.size();
-    // First the exact length, so that the bytes are written in one go. Without surrogates
-    // each unit's length follows from its value alone, which makes a quick count.
+    // First the exact length, so that the bytes are written in one go. Each unit's length
+    // follows from its value alone, with three bytes for a surrogate. That is right for an
+    // unpaired one, which becomes U+FFFD, and two bytes too many for a pair, which takes four.
     // Counted in blocks small enough for 16-bit sums, which the compiler vectorises well.
     size_t length = n;
-    size_t surrogates = 0;
     constexpr size_t kBlock = 8192;
     for (size_t block = 0; block < n; block += kBlock) {
         const size_t end = std::min(n, block + kBlock);
@@ -86,13 +140,9 @@
                 static_cast<std::uint16_t>(surrogates_in_block + ((c & 0xF800) == 0xD800));
         }
         length += extra;
-        surrogates += surrogates_in_block;
-    }
-    if (surrogates > 0) {
-        length = 0;
-        bool ignored = true;
-        for (const char16_t* in = utf16.data(); in < utf16.data() + n;) {
-            length += utf::Utf8LengthOf(utf::ReadUtf16CodePoint(in, utf16.data() + n, ignored));
+        if (surrogates_in_block > 0) {
+            // With the unit after the block, where a pair that starts in the block may end.
+            length -= 2 * CountSurrogatePairs(utf16.substr(block, end - block + 1));
         }
     }
     const size_t start = out.size();
@@ -109,21 +159,12 @@
 }
 
 bool IsWellFormedUtf16(std::u16string_view utf16) {
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        while (i + 4 <= utf16.size() && !FourUnitsHoldASurrogate(utf16.data() + i)) {
-            i += 4;
-        }
-        if (i == utf16.size()) {
-            break;
-        }
-        const char16_t c = utf16[i];
-        if (!IsSurrogate(c)) {
-            continue;
-        }
-        if (!IsHighSurrogate(c) || i + 1 == utf16.size() || !IsLowSurrogate(utf16[i + 1])) {
+    size_t i = FindSurrogate(utf16, 0);
+    while (i < utf16.size()) {
+        if (!PairStartsAt(utf16, i)) {
             return false;
         }
-        ++i;
+        i = FindSurrogate(utf16, i + 2);
     }
     return true;
 }
